Ranking finals pairs while a pair still lacks the result of its last game saves nothing, yet it first puts a change note and file copies on disk. If that fails, the user sees a save error for a save that is not due. If the note cannot be removed afterwards, nobody is told, and the next Open could undo later saves. Ranking such unfinished pairs should leave the disk untouched.

`rankPairsAndSave` prepares the disk before it knows whether there is anything to rank. With no command running, it calls `change.Begin`, which keeps the event file and the finals heat files, and only then calls `decideAndRankPairs`. That function returns false when a pair has no result of its last game yet. In that case `change.Finish()` is called and its result is dropped. A note that stays behind is dangerous, because the next Open puts back the files it names, over whatever was saved since. `FinishAndTell` exists for that failure, but this path does not use it.

Swapping `Finish` for `FinishAndTell` would report the leftover note, but a ranking that saves nothing would still write copies and could still show a save failure when `Begin` fails. I prefer to find out first whether the ranking can go ahead. The work in `decideAndRankPairs` divides naturally: marking the losers of tied pairs changes the list alone, while `RankFinalPairs` exchanges sides in the heat files. So I split it into `decideTiedPairs`, which may return false, and `rankDecidedPairs`, which runs once the files are kept.

The order has one consequence. The "-1000" marks now go into the list before `Keep` or `Begin` is attempted, whereas today a failure there leaves the list untouched. I therefore take the `ReportListSnapshot` before the marking and restore it in both failure branches before reporting. The same snapshot still serves the failed save, so that path goes back to the same rows as today. The marks of earlier pairs still stay when a later pair is unfinished, as the existing comment says. The branch for a running command follows the same order, so an unfinished pair no longer adds files to that command's change.

Take four rows where the first pair is tied and decided, and the second pair has no last result. Today the note and copies are written, the first pair's loser gets "-1000", the function returns false, and the note is removed with the outcome ignored. If `Begin` fails, the user sees a save failure and no mark is set. With the new order the loser gets "-1000" and the function returns before any `Change` is begun, so there is no note and no message. If the second pair has its result and `Begin` fails, the mark is set, the snapshot takes it out again, and the failure is reported as now.

A test should rank an unfinished set of pairs in a folder where the note cannot be created, and expect no message, no note and the earlier pair's mark in place. A second test should complete the results in the same folder and expect the failure message with every cell as it was before. Running the unfinished case inside an active change should show that `Keeps` is false for the heat files, provided that command has not kept them itself.

@@ -135,10 +135,10 @@
         ranking::RankRowBlock(view, end, size);
 }
 
-// Marks the loser of every pair tied on points, then orders the pairs and
-// numbers the rows. False, with nothing ranked, when a pair has no result of
-// its last game yet (marks written for earlier pairs stay).
-bool decideAndRankPairs(CGleitorViewData& view)
+// Marks the loser of every pair tied on points, in the list alone: no file is
+// written. False when a pair has no result of its last game yet (marks
+// written for earlier pairs stay); the pairs are then not to be ranked.
+bool decideTiedPairs(CGleitorViewData& view)
 {
     plat::ReportList& list = view.m_list;
     const standings::FinalsColumns columns = standings::FinalsLayout(list.GetColumnCount());
@@ -155,10 +155,17 @@
                 list.SetItemText(first, columns.difference, "-1000");
         }
     }
+    return true;
+}
+
+// Orders the pairs, their ties decided, and numbers the rows. The heat files
+// of pairs that change places are written.
+void rankDecidedPairs(CGleitorViewData& view)
+{
+    const standings::FinalsColumns columns = standings::FinalsLayout(view.m_list.GetColumnCount());
     ranking::RankFinalPairs(view, columns.games);
-    ranking::ShowSortMark(list, columns.points);
-    ranking::Renumber(list);
-    return true;
+    ranking::ShowSortMark(view.m_list, columns.points);
+    ranking::Renumber(view.m_list);
 }
 
 std::optional<std::string> finalsHeatFile(const CGleitorViewData& view, int heat)
@@ -191,31 +198,33 @@
 // ended before the save opens with the rows and the games as before. A
 // save that fails takes both back. Inside a command that runs on the event
 // (a status change, say), they are kept in that command's change, which
-// puts them back with the rest of it.
+// puts them back with the rest of it. While a pair has no result of its last
+// game, nothing is kept and nothing saved.
 void rankPairsAndSave(CGleitorViewData& view)
 {
+    const plat::ReportListSnapshot before(view.m_list);
+    if (!decideTiedPairs(view))
+        return;
     if (changenote::Change* running = changenote::Change::RunningFor(view)) {
         if (const plat::WriteResult kept = running->Keep(finalsHeatPaths(view)); !kept) {
+            before.Restore(view.m_list);
             eventfile::reportSaveFailure(view.m_languageName, view.m_eventFilePath, kept.failure);
             return;
         }
-        if (decideAndRankPairs(view))
-            eventfile::SaveEvent(view);
+        rankDecidedPairs(view);
+        eventfile::SaveEvent(view);
         return;
     }
     changenote::Change change;
     if (!view.m_eventFilePath.empty()) {
         if (const plat::WriteResult begun = change.Begin(view.m_eventFilePath, "Finalpaare", {}, finalsHeatPaths(view));
             !begun) {
+            before.Restore(view.m_list);
             eventfile::reportSaveFailure(view.m_languageName, view.m_eventFilePath, begun.failure);
             return;
         }
     }
-    const plat::ReportListSnapshot before(view.m_list);
-    if (!decideAndRankPairs(view)) {
-        change.Finish();
-        return;
-    }
+    rankDecidedPairs(view);
     if (!eventfile::SaveEvent(view) && change.Active()) {
         before.Restore(view.m_list);
         change.PutBackOrLeave(view);
